The player always opens with the start-up dialog, so it cannot be started from a script or for an unattended measuring run without somebody pressing a button. Let the environment variable PLAYER_DISPLAY_MODE, set to "windowed" or "fullscreen", answer that dialog in advance. When it is unset or empty, the dialog appears as today. Any other value is reported on stderr, and the dialog still appears.

PlayerMain calls InitDemo with a default-constructed StartupOptions. In that struct showDialog is true and choice is Windowed, and choice counts only when the dialog is not shown. The player itself therefore always asks, whatever the environment says. InitDemo already has what is needed to start without asking, since showDialog = false means that choice is taken as the answer. The gap is only that PlayerMain gives a user no way to reach those two fields.

An environment variable fits better than a command-line argument here. PlayerMain takes no parameters and main.cpp calls it that way, so an argument would need a new signature and a change in another file. The player also already takes its frame log setting from PLAYER_FRAME_LOG, and a measuring run is the most obvious use for skipping the dialog, so both settings can be given in the same way. I do not change the defaults of StartupOptions, because tests and tools fill in that struct themselves and must not start reacting to the environment. Only PlayerMain reads the variable, through a small file-local function that returns the options.

Today, with PLAYER_DISPLAY_MODE=fullscreen, the variable is ignored and InitDemo receives showDialog = true. With the new function it receives showDialog = false and choice = Fullscreen. For "windowed" it receives showDialog = false and choice = Windowed. With the variable unset or empty, the function returns the untouched defaults, so that start is the same as now. I treat empty like unset because a script often clears a variable by assigning nothing to it.

A misspelt value needs a decision. Silently picking windowed would hide the mistake, and refusing to start would be harsh for a convenience setting. So a value such as "Fullscreen", which differs in case and does not match under strcmp, is printed on stderr together with the two accepted words, and the options keep showDialog = true. The user then still gets to choose. showDialog is cleared only after one of the two words has matched, so the error branch cannot skip the dialog by accident. A failed start is still handled by the existing started < 0 branch, which returns 1, so a script sees the failure in the exit code. Without the dialog, a missing display should probably surface when the window is created instead, and that also has to end in a negative result from InitDemo, which is worth checking once by hand.

The function needs std::getenv, so <cstdlib> joins the includes; strcmp comes from <cstring>, which is already there. A test would have to run the player as a process, because the function is local to this file. It should pin down that each accepted word starts the player without a dialog in the matching mode, and that an unknown word produces the stderr line and still brings up the dialog.

@@ -2,6 +2,7 @@
 // are made here and put away here.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -433,6 +434,30 @@
     g_hwnd = nullptr;
 }
 
+namespace {
+
+// The options the player starts with. The environment variable PLAYER_DISPLAY_MODE, set to "windowed" or
+// "fullscreen", answers the start-up dialog in advance, for starts where nobody is there to press a
+// button. Unset or empty, the dialog is shown; any other value is reported on stderr and the dialog is
+// shown as well.
+StartupOptions PlayerOptions() {
+    StartupOptions options;
+    const char* mode = std::getenv("PLAYER_DISPLAY_MODE");
+    if (mode == nullptr || *mode == '\0') return options;
+    if (std::strcmp(mode, "windowed") == 0) {
+        options.choice = platform::StartupChoice::Windowed;
+    } else if (std::strcmp(mode, "fullscreen") == 0) {
+        options.choice = platform::StartupChoice::Fullscreen;
+    } else {
+        std::fprintf(stderr, "PLAYER_DISPLAY_MODE: \"%s\" is neither \"windowed\" nor \"fullscreen\"\n", mode);
+        return options;
+    }
+    options.showDialog = false;
+    return options;
+}
+
+}  // namespace
+
 int PlayerMain() {
     platform::KeepFreedMemory();
     // Ctrl-C and SIGTERM end the player as a key does, at the dialog and during the start-up too.
@@ -441,7 +466,7 @@
     g_desktopCapture = platform::CaptureDesktop();
     OpenFrameLog();
 
-    const int started = InitDemo(StartupOptions{});
+    const int started = InitDemo(PlayerOptions());
     if (started < 0) {
         platform::StopDecodeProcess();
         ShutdownAudioAndDevice();
